The errors for bad `--speed`, `--duration` and `--count` values share one layout, but each option's function assembles it separately. `ParseSpeed` and `ParseDuration` also repeat the same sequence of reading a number, checking the status and storing the result, and each writes its bounds once for the check and again for the message. A later change to a limit or to the wording could therefore reach one copy and miss another. Please remove this duplication, so that `--speed` and `--duration` report the bounds they enforce. Accepted values, stored results and message texts must stay as they are.

`ParseSpeed` and `ParseDuration` are nearly the same function once their special inputs are dealt with. Each declares a local `value`, calls `ReadReal` with a lower and an upper bound, returns a message if the status is not `kOk`, and otherwise copies `value` to the output and returns an empty string. Only the option name, the bounds, the noun and the ", or max" ending differ. `ParseCount` reads through `ParseWhole` instead, but it puts together the same opening for its message: the option name, the value passed through `ble::Printable` in single quotes, and a colon.

The repeated bounds are the part that bothers me most. `ParseSpeed` passes `kMinSpeed` and `kMaxSpeed` to `ReadReal` and then names both constants again inside the message. `ParseDuration` does this with `kMaxDurationSeconds`, and its lower bound is a numeric 0 in the call but a character inside the string "seconds from 0 to ". If someone raised that lower bound in the call alone, the program would refuse a value while telling the user that the value is allowed. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

I want one helper for the layout and one for the real-number options. `Refusal` takes the option, the text and the reason, and returns the complete message. `ReadRealOption` takes the bounds once, gives them to `ReadReal`, and formats the same two parameters with `Readable` if the value is refused. `Expected` then has no separate job left. Its two branches both contain "expected " and differ only in the underflow explanation, so I fold that choice into `ReadRealOption` and write the common part once.

I considered letting the callers pass a finished description of what the option takes, as they do with `Expected` now. That would remove the repeated control flow, but each caller would still write its bounds twice, and the description would be built even for a valid value. Passing the noun and the ending separately costs one more parameter, yet it leaves the range to the helper. I also leave `ParseCount` out of `ReadRealOption`: it needs an exact `uint64_t`, its message prints the limit with `std::to_string`, and it adds "(no limit)" after the 0. Sharing `Refusal` is enough there.

Take `ParseDuration` with "1e-400", which `ReadReal` probably reports as `kUnderflow`. The present lines return "--duration '1e-400': too close to 0 for a double; expected seconds from 0 to " followed by the formatted `kMaxDurationSeconds`, probably 1e+12. With the helper, `why` starts as "expected seconds from 0 to " plus that same limit, the underflow explanation goes in front of it, and `Refusal` adds the option and the quoted value. The text is identical, provided that `Readable(0)` gives a plain "0", which is the one new formatting call and needs checking.

For a success, take `ParseSpeed` with "2", which lies inside its bounds. Today `value` becomes 2, the status is `kOk`, `speed` is set to 2 and the result is empty. In the helper, the `kOk` branch assigns 2 to `out`, which refers to `speed`, and returns an empty string. The local `value` has to stay in the helper: if `ReadReal` wrote straight into `out`, a refused number could overwrite the caller's variable. The branches for "max" and for an empty duration come before the shared part and keep their place.

The signatures of the three public functions do not change, so the command-line code and the timeline fuzzer that call them need no change. Both helpers can live in the unnamed namespace beside `ReadReal`, because no other file has a reason to call them.

The existing tests already compare the complete `--duration` message for "1e-400" and look for "--count" in the count errors. A useful addition would pin the complete `--speed` message for an ordinary out-of-range value, including ", or max", and the complete `--count` message. A test should also preset `speed` and `seconds` to a known number, pass a refused text, and check that the number is still there.

@@ -99,10 +99,26 @@
   return RealStatus::kOk;
 }
 
-// What an option says after its value: why, then what it takes.
-std::string Expected(RealStatus status, const std::string& takes) {
-  return status == RealStatus::kUnderflow ? "too close to 0 for a double; expected " + takes
-                                          : "expected " + takes;
+// The error for an option's value: the option, the value made printable, then why it is refused.
+std::string Refusal(const std::string& option, const std::string& text, const std::string& why) {
+  return option + " '" + ble::Printable(text) + "': " + why;
+}
+
+// Reads an option's real number into `out`, which keeps its value when the text is refused. The
+// message gives the same bounds that the number is held to, counted in `unit`; `also` ends it
+// with anything else that the option takes.
+std::string ReadRealOption(const std::string& option, const std::string& text, double low,
+                           double high, const std::string& unit, const std::string& also,
+                           double& out) {
+  double value = 0;
+  const RealStatus status = ReadReal(text, low, high, value);
+  if (status == RealStatus::kOk) {
+    out = value;
+    return {};
+  }
+  std::string why = "expected " + unit + " from " + Readable(low) + " to " + Readable(high) + also;
+  if (status == RealStatus::kUnderflow) why = "too close to 0 for a double; " + why;
+  return Refusal(option, text, why);
 }
 
 }  // namespace
@@ -118,15 +134,7 @@
     speed = std::numeric_limits<double>::infinity();
     return {};
   }
-  double value = 0;
-  const RealStatus status = ReadReal(text, kMinSpeed, kMaxSpeed, value);
-  if (status != RealStatus::kOk) {
-    return "--speed '" + ble::Printable(text) + "': " +
-           Expected(status, "a factor from " + Readable(kMinSpeed) + " to " + Readable(kMaxSpeed) +
-                                ", or max");
-  }
-  speed = value;
-  return {};
+  return ReadRealOption("--speed", text, kMinSpeed, kMaxSpeed, "a factor", ", or max", speed);
 }
 
 std::string ParseDuration(const std::string& text, double& seconds) {
@@ -134,14 +142,7 @@
     seconds = 0;
     return {};
   }
-  double value = 0;
-  const RealStatus status = ReadReal(text, 0, kMaxDurationSeconds, value);
-  if (status != RealStatus::kOk) {
-    return "--duration '" + ble::Printable(text) +
-           "': " + Expected(status, "seconds from 0 to " + Readable(kMaxDurationSeconds));
-  }
-  seconds = value;
-  return {};
+  return ReadRealOption("--duration", text, 0, kMaxDurationSeconds, "seconds", "", seconds);
 }
 
 std::string ParseCount(const std::string& text, uint64_t& count) {
@@ -151,8 +152,8 @@
   }
   const std::optional<uint64_t> value = ParseWhole(text, 0, kMaxCount);
   if (!value) {
-    return "--count '" + ble::Printable(text) + "': expected a whole number from 0 (no limit) to " +
-           std::to_string(kMaxCount);
+    return Refusal("--count", text,
+                   "expected a whole number from 0 (no limit) to " + std::to_string(kMaxCount));
   }
   count = *value;
   return {};
